An ascending or descending TIntegerStore can be rearranged with Exchange, Move, Reverse or a custom Sort. After that, IndexOfInt may miss a value that is in the list, and Min and Max may report the wrong entries. Support rearranged lists, so that lookups and the range answer from the values actually held. With duplicates, any matching position remains acceptable. Lists still in order should keep their fast search.

IndexOfInt chooses its binary search from order_ alone, and RecomputeMinMax likewise takes the first and last entries as the extremes whenever order_ is kAscending or kDescending. But order_ only says which order was requested. Exchange, Move, Reverse and Sort are public on the base store and can put the entries in any sequence while order_ stays the same. The store already learns of this, because its Reordered override sets inOrder_ to false, yet neither of these two functions consults that flag.

Take an ascending store holding 1, 5, 8 and call Reverse, which leaves 8, 5, 1. Today IndexOfInt(8) looks at the middle entry, 5, continues to the right because 5 is below 8, finds only 1 there and answers 0. If the range is recomputed at that point, Min gives 8 and Max gives 1. With the flag respected, IndexOfInt(8) answers 1, Min gives 1 and Max gives 8. The false 0 matters most, since callers read a result above 0 as membership and pass the position on to DeleteInt.

In IndexOfInt I require inOrder_ as well as one of the two sorted orders, and otherwise let the call reach the existing linear scan. Checking SortedByOrder there first would gain nothing, because that check is itself linear, and a const function cannot store its result in inOrder_. Sorting the list again on lookup is also wrong: it would undo the arrangement the caller has just made, and shift positions the caller may hold.

RecomputeMinMax is not const, so there the check is worth making. When a sorted order is set but inOrder_ is false, it calls SortedByOrder and stores the answer. If the list turns out to be in order, for example after two Reverse calls, the ends are used and later lookups get the binary search back. If not, std::minmax_element scans the values. The worst case is two linear passes instead of one, only on a recomputation of a rearranged list. An empty store passes the check trivially and still reports 0 for both.

One side effect concerns duplicates. SetComparer also clears inOrder_, even on an ascending list that is still sorted, so a lookup afterwards scans linearly and returns the first match, where the binary search might have returned another. For 5, 5, 5 that means position 1 instead of the middle one, which is acceptable as either position holds the value. Tests should pin the reversed example in both ascending and descending order, an Exchange that moves an extreme away from the end, and a double Reverse followed by Min and a lookup. The range cases should ask for Min and Max first after the rearrangement, so that a range cached earlier probably cannot hide the problem.

@@ -133,7 +133,9 @@
 int TIntegerStore::IndexOfInt(int32_t value) const
 {
     const int count = Count();
-    if (order_ == kAscending || order_ == kDescending) {
+    // The order number alone is not enough: Exchange, Move, Reverse and Sort can leave the values
+    // in another sequence, where a binary search would miss some of them.
+    if (inOrder_ && (order_ == kAscending || order_ == kDescending)) {
         int low = 1;
         int high = count;
         // Binary search from the middle position; int64 sums keep the midpoints from overflowing.
@@ -152,7 +154,8 @@
         }
         return 0;
     }
-    // Other orders need a linear scan; 0 means not found.
+    // Other orders, and a list not known to be in its order, need a linear scan; 0 means not
+    // found.
     for (int i = 0; i < count; ++i)
         if (items_[i] == value)
             return i + 1;
@@ -161,16 +164,18 @@
 
 void TIntegerStore::RecomputeMinMax()
 {
+    // A rearranged list does not have its extremes at its ends. The check is linear like the scan
+    // it may save, and a list found in order gets its binary search in IndexOfInt back.
+    const bool sortedOrder = order_ == kAscending || order_ == kDescending;
+    if (sortedOrder && !inOrder_)
+        inOrder_ = SortedByOrder();
     // An empty store reports 0 for both, and the cache stays invalid so the next call checks
     // again.
     if (IsEmpty()) {
         min_ = max_ = 0;
-    } else if (order_ == kAscending) {
-        min_ = items_.front();
-        max_ = items_.back();
-    } else if (order_ == kDescending) {
-        min_ = items_.back();
-        max_ = items_.front();
+    } else if (sortedOrder && inOrder_) {
+        min_ = order_ == kAscending ? items_.front() : items_.back();
+        max_ = order_ == kAscending ? items_.back() : items_.front();
     } else {
         const auto [lo, hi] = std::minmax_element(items_.begin(), items_.end());
         min_ = *lo;
